In info's JSON, a code whose name is null may be a merge's conflict mark, a code that names no tile, or any code of an unknown tile set. Give every listed code a "kind": "conflictMark", "tile" or "noTile", null when unknown, so scripts can tell them apart.

Each entry of the JSON codes array carries code, count and name, and NameOrNull gives null whenever names.Find returns nullptr. That one null covers three situations. The conflict mark names no tile in any tile set, a damaged code names none in a known set, and without a known tile set no code has a name at all. A script that wants to tell these entries of the codes array apart in any map has to hard-code the mark's number and also work out whether the tile set is known.

I add a kind beside the name and leave name as it is. Putting a text such as "conflict mark" into name would be shorter, but it would mix a label with real tile names and change a value that scripts already read. A single boolean for the mark would still leave a null name ambiguous between a damaged code and an unknown tile set. One field with three words and null separates all of these, and OrNull already expresses the null case.

The order of the checks matters. kConflictMark is tested first because its meaning does not depend on the tile set, so it is recognised even when the set is missing or unknown. For any other code, Find returning nullptr proves nothing unless the set is known, so KindOrNull takes named and gives null when it is false. Take code -777777777 in 12 cells and code 151 in 3 cells of a dungeon map. Today both entries have a null name and differ only in their numbers. With the new field, the first has kind "conflictMark" and the second "noTile", while both names stay null.

InfoCommand.cpp writes the returned string followed by a newline, so it needs no change. The object does gain a key, so a test that compares the whole JSON string would have to expect it; whether one exists still has to be checked. Tests should pin down a named tile, a code without a tile and the mark in a known set, then an ordinary code and the mark without a known set, where the kinds are null and "conflictMark".

@@ -127,6 +127,17 @@
 // empty one.
 QJsonValue OrNull(const bool present, const QJsonValue& value) {
     return present ? value : QJsonValue(QJsonValue::Null);
+}
+
+// Tells apart the codes that share a null name. The conflict mark is the same in any tile set, so
+// it is checked first. Any other code is a tile or no tile only in a known tile set; named is false
+// without one, and the kind is then null.
+QJsonValue KindOrNull(const TileNames& names, const bool named, const TileCode code) {
+    if (code == kConflictMark) {
+        return QStringLiteral("conflictMark");
+    }
+    const bool isTile = names.Find(code) != nullptr;
+    return OrNull(named, isTile ? QStringLiteral("tile") : QStringLiteral("noTile"));
 }
 
 // Both arguments are built before OrNull chooses, so entry is read only behind its own null check.
@@ -179,6 +190,7 @@
         const CodeCount& counted = summary.Codes[i];
         codes.append(QJsonObject{{"code", counted.Code},
                                  {"count", static_cast<qint64>(counted.Count)},
+                                 {"kind", KindOrNull(names, named, counted.Code)},
                                  {"name", NameOrNull(names, counted.Code)}});
     }
     QJsonArray noTile;
